Converting payloads and input files to and from hexadecimal text handles every digit on its own. The payload's hex form runs to tens of megabytes, so this cost is paid many millions of times per conversion. Decoding is the worse direction: it also zero-fills the whole result first and goes through a checked index for each byte it stores. Make hex conversion of large data cheaper in both directions. Results must stay exactly as they are, including lowercase output, foreign characters counting as a zero digit, and a last odd character being ignored.

The two hex functions sit on the path of all the bulk data. The input-file code passes a whole file text to `fromHex` before deciphering it, and the payload code uses `toHex` after enciphering and `fromHex` before deciphering. The comment in `toHex` already says that the hex form runs to tens of megabytes, so work done per digit matters here.

`fromHex` is the more wasteful of the two. It constructs the result filled with `'\0'`, although the loop then overwrites each byte. For every output byte it makes two `digitValue` calls, and each call has to classify its character, probably through several range comparisons. It also stores through `bytes[i]` on a non-const `QByteArray`, which checks on each access whether the data is shared. That check cannot find anything, because the array is local and nobody else holds it.

`toHex` is in better shape, since it writes straight into the text through a raw pointer. It still splits each byte into two halves, does two lookups in `digits`, and widens and stores two characters separately. The gain available there is probably smaller than in `fromHex`, but a table serves both directions at little extra cost.

There are only 256 byte values, so I can prepare all the answers once. For encoding, a `pairs` table holds the two `QChar` digits of each byte, and `std::copy_n` copies the pair and returns the advanced output pointer. For decoding, a `high` table holds the value of a character already multiplied by 16, and a `low` table holds the plain value, so a byte is just the two entries combined with `|`. That is the same as the present addition, because the high part is a multiple of 16 and the low part is at most 15. A single table indexed by both characters together would save one more lookup, but it would need 65536 entries and would push other data out of the processor cache. `QByteArray::fromHex` stays ruled out for the reason given in the comment: it skips foreign characters and would shift the byte positions.

I fill the decoding tables by calling `digitValue` for every possible character instead of writing the values out again. The rule for what counts as a digit then stays in one place, including its final `return 0` for anything else. The tables live in a function-local static, so they are built on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once.

Signedness needs care. A `char` can be negative, so both loops convert to `unsigned char` before indexing, and the constructor converts the index back with `char(i)` before asking `digitValue`. A byte such as 0xff therefore reads entry 255 and never an entry before the start of the table. The decoding loop runs over the output bytes, and there are `text.size() / 2` of them, so it reads exactly two characters for each and never touches a last odd one. Every byte is written, which is why `Qt::Uninitialized` is safe for the result.

Some values show that the results hold. For the byte 0xa0, `toHex` today looks up `digits[10]` and `digits[0]` and writes "a0"; the new loop copies entry 160 of `pairs`, which was built from the same two lookups. For the text "g1", `fromHex` today computes 0 * 16 + 1 and gives the byte 1; the new loop combines `high['g']`, which is 0, with `low['1']`, which is 1, and gives the same byte. For "0fz", both versions give the single byte 15.

A test should pin down results and not speed. Useful cases are all 256 byte values encoded and decoded back, a pair with a foreign character in either position, a character above 127, uppercase digits, an odd length and empty input. The signatures stay the same, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,33 @@
     return 0;
 }
 
+// Every answer of the hex conversion, prepared once: the texts run to tens of megabytes,
+// so working out each digit on its own adds up.
+struct HexTables
+{
+    QChar pairs[256][2];     // the two digits of a byte, high digit first
+    unsigned char high[256]; // value of a character as the first digit of a pair
+    unsigned char low[256];  // value of a character as the second digit of a pair
+
+    HexTables()
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (int i = 0; i < 256; ++i) {
+            pairs[i][0] = QLatin1Char(digits[i >> 4]);
+            pairs[i][1] = QLatin1Char(digits[i & 0x0f]);
+            const int value = digitValue(char(i));
+            high[i] = static_cast<unsigned char>(value * 16);
+            low[i] = static_cast<unsigned char>(value);
+        }
+    }
+};
+
+const HexTables &hexTables()
+{
+    static const HexTables tables;
+    return tables;
+}
+
 const EVP_CIPHER *cipherForKey(int keySize)
 {
     switch (keySize) {
@@ -36,14 +64,11 @@
 {
     // Written straight into the text: a payload's hex form runs to tens of megabytes, and
     // an intermediate byte array would double the passes over it.
-    static const char digits[] = "0123456789abcdef";
+    const HexTables &tables = hexTables();
     QString text(bytes.size() * 2, Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QLatin1Char(digits[value >> 4]);
-        *out++ = QLatin1Char(digits[value & 0x0f]);
-    }
+    for (const char byte : bytes)
+        out = std::copy_n(tables.pairs[static_cast<unsigned char>(byte)], 2, out);
     return text;
 }
 
@@ -51,9 +76,14 @@
 {
     // Not QByteArray::fromHex: that one skips foreign characters, while the engine counts
     // each of them as a zero digit, so the byte positions must stay as they are.
-    QByteArray bytes(text.size() / 2, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(digitValue(text.at(2 * i)) * 16 + digitValue(text.at(2 * i + 1)));
+    const HexTables &tables = hexTables();
+    QByteArray bytes(text.size() / 2, Qt::Uninitialized);
+    const char *in = text.constData();
+    for (char &byte : bytes) {
+        const auto first = static_cast<unsigned char>(*in++);
+        const auto second = static_cast<unsigned char>(*in++);
+        byte = char(tables.high[first] | tables.low[second]);
+    }
     return bytes;
 }
 
